LayoutForm works out three things in one long body: how the client height is split, how the right-hand column shares its room, and where each control goes. That makes the order in which parts shrink hard to follow. The comment on the column even states it wrongly: it says the area line gives way before the help text, while the code does the opposite. Separate the sharing rules from the placing and state the true order. Also make the build fail if Panel4's designed bounds stop fitting the split at the buttons. Every position and size must stay exactly as it is.

LayoutForm is the one place where both front ends get their control positions. The Qt window calls it with a scale of 1.0 and the Win32 window calls it with the scale of its screen. Any change in a result would therefore move controls in both windows, so I treat this as a restructuring with identical arithmetic.

Today the function runs through a long chain of locals. It scales the status line and the strip, derives the buttons' row from Panel4, splits the client height, and then splits what is left of the column between the table, the area line and the help text. Only after that does it start filling the TFormLayout. Two separate sharing rules and the placement all sit in one scope, so a reader has to work out which of the many heights are wishes and which are final.

The comment above the column split shows the cost. It lists the table, the area line and the help text and says they give way in that order. The code does something else: memoPart is the smaller of memoWanted and room minus areaWanted, so the area line's height is reserved first and the help text gets only the rest. The real order is table, help text, area line. That is also the order the interface of LayoutForm promises, so the comment is wrong and the code is right.

A client height of 250 at scale 1.0, with the default areaHeight of 0, makes this concrete. The edits need 56 and the buttons' row needs 115 minus 90, which is 25, so least is 81. The status line and the strip take 24 and 65, which leaves a topHeight of 161 and a room of 80. The area line wants 32 and the help text wants 90. The table comes out at 0, memoPart at 48 and areaShown at 32. The help text has shrunk while the area line is whole, which contradicts the comment.

I want each sharing rule in a small function of its own, returning a small struct with named heights. ShareClient takes the client height and the least height of the column and returns the column, status line and strip heights as TBands. ShareColumn takes the room between the edits and the buttons and returns the table, area line and help text heights as TColumnShares. LayoutForm then reads as two divisions followed by placement, and each rule's comment stands directly on the code it describes.

Panel4 needs the same care, because its split feeds both rules. The top of Button1, scaled, is at once the height the help text wants and the line from which the buttons' row is measured. At present buttonsTop plays the first role under the second name memoWanted. ScaledPanel4Parts returns the two heights as Memo and Buttons, which makes that double use explicit.

I keep the way the buttons' row is computed: the scaled panel height minus the scaled button top, not a scaled 25. Both go through rounding, and the subtraction makes the two parts add up to the scaled panel exactly. At scale 1.5 the panel is 173 and the top is 135, so the row is 38. Scaling the parts independently could leave a gap or an overlap of a pixel at some other scale.

The obvious smaller step is to correct the one comment and stop there. That would remove the false statement but leave the rule mixed in with everything else, where the next change to a height can make it false again. The opposite step, a general docking engine driven by fields in the control table, would need changes to TControl, and there are only two rules to express. Local helpers in the unnamed namespace are enough and leave the interface alone.

The thresholds move over unchanged. A table below two scaled grid rows becomes 0 and its room goes to the area line, because the area share is computed as the remainder. A help text below one grid row becomes 0 for the same reason. An area line below half of its scaled two-line height becomes 0 and the space stays empty. These checks have to run in this order, since the area remainder depends on the other two already being final.

For a roomier window the new code gives the same numbers too. With a client height of 500 at scale 1.0, both versions give a column of 411 and a room of 330, then 208 for the table, 32 for the area line and 90 for the help text, with Panel4 starting at 296. For the height of 250, ShareClient returns 161, 24 and 65, and ShareColumn returns 0, 32 and 48. Panel4 then starts at 88, exactly where the area line ends after the edits' 56 pixels.

At the small end, a height of 150 exercises the other rule. Taking off 24 and 65 would leave 61, which is below least, so the column is held at 81. The status line keeps its 24 and the strip shrinks to 45. ShareClient keeps the two nested limits for this, including the smaller of height and least, so a client lower than 81 still gets no negative heights for the status line or the strip. The clamp of negative client sizes to 0 stays in LayoutForm, ahead of the call.

The placement of Memo1 relies on facts about the designed bounds that nothing checks. Its height is the help text's share minus the gap between the designed memo and the buttons, and its top is the top of Panel4 whenever it is shown. That only works if the memo starts at the panel's top and ends no lower than Button1, and if both buttons fill the row down to the panel's bottom. The present values satisfy this: the memo is 89 high, the buttons start at 90, and 90 plus 25 is 115.

Since the control table is already checked at compile time for its order, I add a second static_assert for this. If someone moves a button or makes the memo taller, the build stops instead of the controls overlapping in a shrunken window. I do not extend it to a general test for overlap among all controls, because the split depends only on these three bounds.

Tests should pin the complete layout at a few client heights rather than the helpers, which are not reachable from outside. Heights of 500, 250 and 150 at scale 1.0 cover a full column, a shrunken help text beside a whole area line, and a shrunken strip. A fractional scale such as 1.5 should also be covered, to confirm that the buttons' row still meets the bottom of the column. Existing expectations for LayoutForm should hold without modification, because every formula keeps its operands and its order.

@@ -57,9 +57,77 @@
 }
 static_assert(InOrder(), "the table lists the controls in the order of ControlId");
 
+// LayoutForm cuts Panel4 at the top of Button1: the help text lies above the
+// cut, from the panel's top on, and both buttons fill the row below it.
+constexpr bool Panel4CutAtButtons() {
+  const TBounds& ok = kControls[static_cast<size_t>(ControlId::Button1)].Bounds;
+  const TBounds& cancel = kControls[static_cast<size_t>(ControlId::Button2)].Bounds;
+  const TBounds& memo = kControls[static_cast<size_t>(ControlId::Memo1)].Bounds;
+  return memo.Top == 0 && memo.Height <= ok.Top && cancel.Top == ok.Top &&
+         cancel.Height == ok.Height && ok.Top + ok.Height == kPanel4Height;
+}
+static_assert(Panel4CutAtButtons(), "Panel4 is the help text over one row of buttons");
+
 TBounds ScaledIn(const TBounds& designed, const TBounds& area, double scale) {
   return {area.Left + Scaled(designed.Left, scale), area.Top + Scaled(designed.Top, scale),
           Scaled(designed.Width, scale), Scaled(designed.Height, scale)};
+}
+
+// Panel4's two parts at its designed height, scaled: the help text over the
+// buttons' row. The row is anchored to the panel's bottom and never gives way.
+struct TPanel4Parts {
+  int32_t Memo = 0;
+  int32_t Buttons = 0;
+};
+
+TPanel4Parts ScaledPanel4Parts(double scale) {
+  const int32_t buttonsTop = Scaled(FormControl(ControlId::Button1).Bounds.Top, scale);
+  // The rest of the panel, so that the parts add up to it at every scale.
+  return {buttonsTop, Scaled(kPanel4Height, scale) - buttonsTop};
+}
+
+// The client's height from the top down: the preview and the column beside
+// it, the status line, the info strip.
+struct TBands {
+  int32_t Top = 0;
+  int32_t Status = 0;
+  int32_t Strip = 0;
+};
+
+// The column above the status line keeps what the edits and the buttons
+// need (least); the strip at the bottom, then the status line give it up.
+TBands ShareClient(int32_t height, int32_t least, double scale) {
+  const int32_t statusHeight = Scaled(kLabelA1Height, scale);
+  const int32_t stripHeight = Scaled(kInfoStripHeight, scale);
+  TBands bands;
+  bands.Top = std::max(height - statusHeight - stripHeight, std::min(height, least));
+  bands.Status = std::min(statusHeight, height - bands.Top);
+  bands.Strip = std::min(stripHeight, height - bands.Top - bands.Status);
+  return bands;
+}
+
+// The heights between the edits and the buttons, from the top down.
+struct TColumnShares {
+  int32_t Table = 0;
+  int32_t Area = 0;
+  int32_t Memo = 0;
+};
+
+// Shares out the room between the edits and the buttons: the table gives way
+// first, then the help text, then the area line.
+TColumnShares ShareColumn(int32_t room, int32_t areaWanted, int32_t memoWanted, double scale) {
+  const int32_t rowHeight = Scaled(kGridRowHeight, scale);
+  TColumnShares shares;
+  shares.Table = std::max(room - areaWanted - memoWanted, 0);
+  // A table without a row to show goes; the area line takes its room.
+  if (shares.Table < 2 * rowHeight) shares.Table = 0;
+  shares.Memo = std::min(memoWanted, std::max(room - areaWanted, 0));
+  // A sliver of the help text would show a scroll bar and no line.
+  if (shares.Memo < rowHeight) shares.Memo = 0;
+  shares.Area = room - shares.Table - shares.Memo;
+  // Nor a sliver of the area line, which would show the tops of glyphs.
+  if (shares.Area < Scaled(kAreaLineHeight, scale) / 2) shares.Area = 0;
+  return shares;
 }
 
 }  // namespace
@@ -116,46 +184,26 @@
                        int32_t areaHeight) {
   const int32_t w = std::max(clientWidth, 0);
   const int32_t h = std::max(clientHeight, 0);
-  const int32_t statusHeight = Scaled(kLabelA1Height, scale);
-  const int32_t stripHeight = Scaled(kInfoStripHeight, scale);
   const int32_t panel3Height = Scaled(kPanel3Height, scale);
-  // Panel4 holds the help text over the buttons' row; the row is anchored to
-  // the panel's bottom and never gives way.
-  const int32_t buttonsTop = Scaled(FormControl(ControlId::Button1).Bounds.Top, scale);
-  const int32_t buttonsRow = Scaled(kPanel4Height, scale) - buttonsTop;
-  const int32_t least = panel3Height + buttonsRow;
-  // The column above the status line keeps what the edits and the buttons
-  // need; the strip at the bottom, then the status line give it up.
-  const int32_t topHeight = std::max(h - statusHeight - stripHeight, std::min(h, least));
-  const int32_t shownStatus = std::min(statusHeight, h - topHeight);
-  const int32_t shownStrip = std::min(stripHeight, h - topHeight - shownStatus);
+  const TPanel4Parts parts = ScaledPanel4Parts(scale);
+  const int32_t least = panel3Height + parts.Buttons;
+  const TBands bands = ShareClient(h, least, scale);
   const int32_t panelWidth = std::min(panel2Width, w);
   const int32_t panelLeft = w - panelWidth;
 
-  // Between the edits and the buttons: the table, the area line and the
-  // help text, which give way in that order.
-  const int32_t room = std::max(topHeight - least, 0);
+  const int32_t room = std::max(bands.Top - least, 0);
   const int32_t areaWanted = std::max(areaHeight, Scaled(kAreaLineHeight, scale));
-  const int32_t memoWanted = buttonsTop;
-  int32_t tableHeight = std::max(room - areaWanted - memoWanted, 0);
-  // A table without a row to show goes; the area line takes its room.
-  if (tableHeight < 2 * Scaled(kGridRowHeight, scale)) tableHeight = 0;
-  int32_t memoPart = std::min(memoWanted, std::max(room - areaWanted, 0));
-  // A sliver of the help text would show a scroll bar and no line.
-  if (memoPart < Scaled(kGridRowHeight, scale)) memoPart = 0;
-  int32_t areaShown = room - tableHeight - memoPart;
-  // Nor a sliver of the area line, which would show the tops of glyphs.
-  if (areaShown < Scaled(kAreaLineHeight, scale) / 2) areaShown = 0;
-  const int32_t panel4Height = memoPart + buttonsRow;
-  const int32_t panel4Top = std::max(topHeight - panel4Height, 0);
+  const TColumnShares shares = ShareColumn(room, areaWanted, parts.Memo, scale);
+  const int32_t panel4Height = shares.Memo + parts.Buttons;
+  const int32_t panel4Top = std::max(bands.Top - panel4Height, 0);
 
   TFormLayout l;
-  l.Panel2 = {panelLeft, 0, panelWidth, topHeight};
-  l.Panel3 = {panelLeft, 0, panelWidth, std::min(panel3Height, topHeight)};
+  l.Panel2 = {panelLeft, 0, panelWidth, bands.Top};
+  l.Panel3 = {panelLeft, 0, panelWidth, std::min(panel3Height, bands.Top)};
   l.Panel4 = {panelLeft, panel4Top, panelWidth, panel4Height};
   // Panel4's controls sit as designed in a panel of the designed height
   // whose top is cut off as the help text gives way.
-  const TBounds designedPanel4 = {panelLeft, topHeight - Scaled(kPanel4Height, scale), panelWidth,
+  const TBounds designedPanel4 = {panelLeft, bands.Top - Scaled(kPanel4Height, scale), panelWidth,
                                   Scaled(kPanel4Height, scale)};
   for (const TControl& c : kControls) {
     TBounds& b = l.Controls[static_cast<size_t>(c.Id)];
@@ -172,13 +220,13 @@
   }
   auto at = [&l](ControlId id) -> TBounds& { return l.Controls[static_cast<size_t>(id)]; };
   TBounds& memo = at(ControlId::Memo1);
-  memo.Height = std::max(memoPart - (memoWanted - memo.Height), 0);
-  memo.Top = memo.Height > 0 ? panel4Top : topHeight - buttonsRow;
-  at(ControlId::PaintBox1) = {0, 0, panelLeft, topHeight};
-  at(ControlId::StringGrid1) = {panelLeft, panel3Height, panelWidth, tableHeight};
-  at(ControlId::LabelArea) = {panelLeft, panel3Height + tableHeight, panelWidth, areaShown};
-  at(ControlId::LabelA1) = {0, topHeight, w, shownStatus};
-  at(ControlId::InfoStrip) = {0, topHeight + shownStatus, w, shownStrip};
+  memo.Height = std::max(shares.Memo - (parts.Memo - memo.Height), 0);
+  memo.Top = memo.Height > 0 ? panel4Top : bands.Top - parts.Buttons;
+  at(ControlId::PaintBox1) = {0, 0, panelLeft, bands.Top};
+  at(ControlId::StringGrid1) = {panelLeft, panel3Height, panelWidth, shares.Table};
+  at(ControlId::LabelArea) = {panelLeft, panel3Height + shares.Table, panelWidth, shares.Area};
+  at(ControlId::LabelA1) = {0, bands.Top, w, bands.Status};
+  at(ControlId::InfoStrip) = {0, bands.Top + bands.Status, w, bands.Strip};
   return l;
 }
 
